OrvantaC picks its ini file and game folder from the command line or from defaults, but it offers no way to ask which ones it picked without starting the camera. Please add a `--show-config` option. It should print the ini file, the game folder, the relay host and port, and the camera name to standard output, then exit without starting the camera or needing a display. The password must not be printed, only whether one is set. If the ini file cannot be read, say so on standard error and exit with status 1; otherwise exit with 0. This lets an operator check a setup before going on the air.

By the time `settings.gBuild` is assigned, `main` has settled both paths that depend on the command line. The game folder is either the value of `--game-dir` without its trailing separators or whatever `ReadGamePath` returns, and the ini path sits in `settings.iniFile`. From there the code goes straight on to choosing a user interface, so none of these choices is reported. With several possible sources for each path, an operator who edits one ini file while the camera reads another has to work that out from the camera's behaviour.

The ini path matters most, because `ConfigFilePath` prefers a path named on the command line, then a file beside the program, then the one in the system folder. If neither default file exists, it still returns the path beside the program. A report therefore has to show the resolved path from `settings` rather than repeat the lookup. I place the check directly after `settings.gBuild` is set, where both paths are final and no `CameraUi` exists yet.

The printing goes into a small `ShowConfig` function in the anonymous namespace. It takes `CameraConfig` by value, because `ReadIni` writes the ini settings into the object it is given, and a copy keeps that local to the report. Constructing a `Camera` and reading its `config()` is the alternative, but that would require a user interface, and `StartCamera` also copies the camera script and starts the timer. A command that only reports should do neither. Calling `ReadIni` directly means the report goes through the camera's own ini reader, not a second parser that could disagree with it.

The display needs separate care. `WantsDesktop` runs before the parser exists, and in a GUI build it returns only what `DesktopRequested` says. That function knows about `--headless`, `--help` and `--version`, but not about a new option, so on a desktop the report would create a `QApplication` for nothing. It could also fail if the display variable points at a display that cannot be opened. I therefore test the raw arguments with `HasFlag` first, which makes `WantsDesktop` return false for `--show-config`. The build without a GUI already returns false there.

Take `OrvantaC --config /srv/cam.ini --game-dir C:/Game/ --show-config`. At present the option is not registered with the parser, so `ParseArguments` treats it as a usage error and the program ends with status 2. With the option in place, the first two lines are `Ini file: /srv/cam.ini` and `Game folder: C:/Game`, the latter without its slash because the stored value is already trimmed. If the ini can be read, the relay host, relay port, camera name and password state follow, and the status is 0.

If `/srv/cam.ini` does not exist, the two path lines still appear, then `kTextIniUnreadable` goes to standard error and the status is 1. I print the paths before reading because that message does not say which path was tried, and the path is exactly what the operator needs. `ReadIni` keeps the lines it read before a failure, but I do not print those partial values, since they could pass for a complete configuration.

Empty values are shown as `(none)`, so an unknown game folder or a missing camera name is obvious rather than a blank after the colon. A missing game folder does not change the exit status: the status answers only whether the ini file could be read. For the password I print `(set)` or `(none)`, because this output is likely to be pasted into a message or kept in a log. Host and camera name appear upper-cased, as `ReadIni` stores them, which matches what the camera works with.

A test should run the program with a temporary ini and check the output lines, the status 0 and the absence of the password's text. A second case should name a missing ini and expect its path on standard output, the message on standard error and status 1. In a GUI build, one run with an unusable display would pin down the `WantsDesktop` condition. Runs without the option skip the new branch, and `WantsDesktop` then gives the same answer as `DesktopRequested`.

@@ -5,9 +5,11 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 
 #include "AppSupport.h"
 #include "Camera.h"
+#include "CameraConfig.h"
 #include "HeadlessUi.h"
 #include "Settings.h"
 #include "SignalWatcher.h"
@@ -27,7 +29,8 @@
 bool WantsDesktop(int argc, char** argv)
 {
 #ifdef ORVANTA_WITH_GUI
-    return orv::app::DesktopRequested(argc, argv);
+    // --show-config prints and ends, so it needs no display.
+    return !orv::app::HasFlag(argc, argv, "--show-config") && orv::app::DesktopRequested(argc, argv);
 #else
     (void)argc;
     (void)argv;
@@ -40,6 +43,28 @@
     while (path.size() > 1 && (path.endsWith('/') || path.endsWith('\\')))
         path.chop(1);
     return path;
+}
+
+// What --show-config does: prints the files and settings a run with the same arguments would use.
+// The password itself is kept back; only whether there is one is told. Returns the exit status,
+// 1 when the ini file cannot be read.
+int ShowConfig(orv::camera::CameraConfig settings)
+{
+    const auto show = [](const std::string& name, const std::string& value) {
+        orv::app::PrintLine(name + ": " + (value.empty() ? std::string("(none)") : value));
+    };
+    // The paths come first, so that a failure below can be matched to the file it is about.
+    show("Ini file", settings.iniFile.toLocal8Bit().toStdString());
+    show("Game folder", settings.gPath.toLocal8Bit().toStdString());
+    if (!orv::camera::ReadIni(settings)) {
+        orv::app::PrintError(orv::camera::kTextIniUnreadable);
+        return 1;
+    }
+    show("Relay host", settings.gRemoteHost);
+    show("Relay port", std::to_string(settings.gRemotePort));
+    show("Camera name", settings.gCamera);
+    show("Password", settings.gPassword.empty() ? "(none)" : "(set)");
+    return 0;
 }
 
 } // namespace
@@ -81,6 +106,10 @@
     const QCommandLineOption logFrames(QStringLiteral("log-frames"),
                                        QStringLiteral("Headless: a line for every frame cut, with its time."));
     parser.addOption(logFrames);
+    const QCommandLineOption showConfig(QStringLiteral("show-config"),
+                                        QStringLiteral("Prints the ini file, the game folder and the relay "
+                                                       "settings in use, without the password, and exits."));
+    parser.addOption(showConfig);
     // A returned value means the program is to end now with that exit status.
     if (const auto status = orv::app::ParseArguments(parser, app->arguments(), kProgram))
         return *status;
@@ -95,6 +124,9 @@
     settings.gPath =
         parser.isSet(gameDir) ? WithoutTrailingSeparator(parser.value(gameDir)) : orv::settings::ReadGamePath();
     settings.gBuild = orv::kVersionBuild;
+    // Both paths are settled here, and neither an interface nor the camera exists yet.
+    if (parser.isSet(showConfig))
+        return ShowConfig(settings);
 
     std::unique_ptr<orv::camera::CameraUi> ui;
 #ifdef ORVANTA_WITH_GUI
